When a bubbling event is dispatched on a dispatcher whose parent chain loops back on itself, the dispatch ends, but the listeners on the loop run again on every lap, up to thousands of times for one event. Each dispatcher in such a chain should hear the event once, in the usual order, with the diagnostic line kept as it is. Repeated handler side effects make the original mistake much harder to find.

The ancestor walk in a bubbling dispatch has one protection against a parent cycle: once `++depth > kMaxChain` holds, it writes a diagnostic and breaks. That prevents a hang, but the comment there says the event still goes to what was collected, and on a cycle that is mostly the same few dispatchers repeated. Suppose A's `bubbleParent()` is B and B's is A, and an event is dispatched on A. The walk takes 4096 ancestors, alternating B and A, before it stops. Unless a listener stops propagation, A's listeners run 2049 times, counting A as the target, and B's run 2048 times. A handler that sends a request or changes a score does so on every lap.

What I want is the chain up to, but not including, the first dispatcher that has already appeared. For A and B that leaves A, B, so each hears the event once. For a leaf L whose parent is A, with A and B in the same loop, it leaves L, A, B. A dispatcher that is its own parent goes from 4097 deliveries to one. The order stays target first, then nearest ancestor first, because I only cut the tail off.

I could look for a repeat at each step of the walk, but then every bubbling dispatch would pay for a mistake that should almost never occur, and `chainStack` is reused precisely so that a dispatch does not allocate. Lowering `kMaxChain` would only reduce the number of laps, and it would start cutting legitimate deep trees. So I do the check only once the limit has been exceeded. A set of the pointers already seen is acceptable there: it allocates, but only on the failing path, and it keeps the scan linear even if thousands of distinct dispatchers were collected.

Two details need care. `chainStack` holds the chains of every dispatch in progress, so the scan has to begin at this dispatch's own base. A nested dispatch may properly involve a dispatcher that an outer one already holds, and that must not count as a repeat. Also, the slot for the target is null when no `shared_ptr` owns it, so I seed the set with the target's raw pointer and start comparing at the slot after it. If no pointer repeats, the chain is simply longer than the limit, and the scan returns the full size, so that case is still cut at 4096 ancestors.

The diagnostic text stays the same, since it is still true and a test may match it. A test should build a two-dispatcher loop through an overridden `bubbleParent()`, dispatch a bubbling event, and expect exactly one call per listener, target first. A second case should enter the loop from a leaf outside it, and a third should dispatch on the loop from inside a listener, to pin down the base handling. Chains within the limit never reach the new code, so ordinary display trees are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace platform {
 
@@ -25,6 +26,19 @@
 
 // Dispatch chains of every dispatch in progress, innermost last; reused so a dispatch does not allocate.
 thread_local std::vector<std::shared_ptr<EventDispatcher>> chainStack;
+
+// Where the chain that starts at `base` first comes back to a dispatcher it already holds, as an
+// index into chainStack; the stack's size when it never does. Looks at nothing below `base`: an
+// outer dispatch may hold the same dispatchers. Allocates, so it is only for a chain that ran past
+// kMaxChain.
+std::size_t firstRepeat(std::size_t base, const EventDispatcher* target) {
+  // The target is given apart, because its slot is null when no shared_ptr owns it.
+  std::unordered_set<const EventDispatcher*> seen{target};
+  for (std::size_t i = base + 1; i < chainStack.size(); ++i) {
+    if (!seen.insert(chainStack[i].get()).second) return i;
+  }
+  return chainStack.size();
+}
 
 // Undoes a dispatch's bookkeeping however it ends, a throwing listener included.
 struct ChainGuard {
@@ -178,7 +192,10 @@
     std::size_t depth = 0;
     for (auto p = bubbleParent(); p; p = p->bubbleParent()) {
       if (++depth > kMaxChain) {
-        // Only a parent cycle gets here; dispatch to what was collected rather than hang.
+        // In practice only a parent cycle gets here. Keep the chain up to the first dispatcher that
+        // comes up again, so each one hears the event once and not once per lap. A chain without a
+        // repeat is just too long and keeps all that was collected.
+        chainStack.resize(firstRepeat(guard.base, this));
         diag("event \"" + event.type() + "\": the parent chain does not end; bubbling cut short");
         break;
       }
